The GameRunner tests leave several parts of a run unchecked. They never show that a game's line score is added to a file that already holds lines, or that a fault during play ends the run with status 1. A missing team file is tried only for the home side, the quit prompt is tried only with a lowercase q, and the schedule restart point is checked for a single date and slot. The played game also never checks the home team's name or that the winner has more runs. Please cover these cases and keep the existing checks.

These tests are the place where the runner's promises get pinned down, and several of those promises are checked for one input only, or not at all. The runner returns 0 after a normal run and 1 after a fault, it appends line scores, and it keeps a restart point when somebody quits before a schedule game. I want each of these exercised with an input that would expose a plausible mistake, without loosening anything that is already asserted.

The largest gap is appending. The play test has "Appends" in its name, but RunnerFixture gives every run a fresh TempDir, so LINES.TXT never exists before the game. The test expects exactly 4 lines and compares the entry at index 2 with the line score of team 1. A runner that truncated the file before writing would satisfy that just as well, and the user would lose the scores of earlier games without any test noticing.

So I write a LINES.TXT holding two lines of its own before calling RunGames. Afterwards the first two lines must equal those two, and the last two must equal engine::LineScore for teams 1 and 2. If the game writes four lines, as it does into a fresh file, the result has six lines and the scores stand at indexes 4 and 5. A truncating writer would leave four lines, and the comparison of the first two would fail.

I deliberately do not assert six as the exact size. Whether the lines before the scores are repeated for a file that already exists is a layout question, and this test is about keeping old content and ending with the new score. Indexing from the end expresses that directly. The test needs a guard of at least 4 lines first, so that the iterators and the index from the end stay valid even when the program misbehaves.

The second gap is a fault in the middle of a game. The present error case never reaches play, because a team file is missing from the start. game_loop.h declares GameStuck for a game that cannot go on, and game_runner.h says RunGames returns 1 when the game loop stops on a fault. GameFixture already drives plate appearances through loop.PlateAppearanceOverride, so I can replace that callable with one that plays normally for a while and then throws GameStuck.

I let ten plate appearances pass before the throw. Play increments plateAppearances at its start, so the eleventh call finds the counter at 10 and throws without playing. After the run, the status must be 1, the counter must still be 10, and LINES.TXT must not exist. Checking the counter matters because it shows that the fault came from the intended point and that the runner did not carry on with the game. Throwing on the very first call would be simpler, but it would resemble the set-up failure that is already tested.

The missing-file test sets HomeTeamFile to "NOSUCH" and leaves the visitors alone. I run the same body for both sides, with a SCOPED_TRACE that says which side failed. The status of 1 and the absent line-score file stay as they are, and I add that plateAppearances is 0, because no play should start when one of the teams cannot be loaded. I expect the visitors' file to go through the same loading path and to show the same message, so the three Enter keys should probably serve both cases.

In the play test, team 1 is checked by name but team 2 is not, and WinningTeam only has to be nonzero. The fixture writes "26 Herons" into the home header, so the first nine characters of TeamName[2] can be checked in the same way as the visitors' name. For the winner, I keep the nonzero check and add that the two run totals differ and that WinningTeam is the side with more runs. With totals of 3 and 5, for example, a WinningTeam of 1 passes today, whereas the new check requires 2.

The prompt before a manually managed game is driven with 'q' and 'x'. The comment above that test describes "Q" as the key that ends the run and says any other key goes on, yet an uppercase Q is never pressed. I add 'Q' and a space to the list. The branch that picks the expectations has to change along with it: as it stands, key == 'q' is false for 'Q', so the test would wrongly expect Stage::GameStart. With both cases of the letter in the condition, 'Q' expects MainMenu and a nonzero EndProgram, and the space follows the same path as 'x'.

The restart test uses one date, slot 3 and 5 games played, then reads those values back from fixed positions in the record. One set of values cannot tell a stored field from a constant. I run the body for a second place as well, "09/28/41" with slot 7 and 8 games played, and compare the record with the values that were set. For that place rec[20] must be 7 and rec[26] must be 8, where the present assertions only know 3 and 5. The expectation that rec[22] is 0 holds for both, because SlotGames stays 1 and no game of the slot is played.

The second set of numbers needs some care, because the record is read through ReadTextLines and holds small binary values. A value of 10 or 13 could be taken for part of a line end and split or shorten the record, which would fail the test for a reason unrelated to the restart point. Both 7 and 8 avoid that. I leave SlotGames alone, since how the played count is derived for a slot with several games would still have to be checked.

The path of the line-score file is now needed in four tests, so I give the fixture a small member for it rather than repeating the concatenation. For the loop around the restart test, I follow the play test, which indents its outer for by two spaces and leaves the body at four, so the assertions stay easy to compare with what was there. All fixtures share the folder tag "runner", so each one has to be destroyed before the next is built. Declaring the fixture inside the loop body guarantees that.

@@ -25,6 +25,8 @@
         s->shell.VisTeamFile = "VIS";
         s->shell.HomeTeamFile = "HOM";
     }
+    // Where the run writes its line scores.
+    std::string LinesPath() const { return dir.Path() + "LINES.TXT"; }
 };
 
 // Through the game set-up (a command-line game) and through the next-game
@@ -39,10 +41,15 @@
         f.in.PushKeys(" "); // leaves the post-game menu
         ASSERT_EQ(RunGames(*f.s), 0);
         EXPECT_EQ(f.s->g.tm.TeamName[1].substr(0, 9), "26 Otters");
+        EXPECT_EQ(f.s->g.tm.TeamName[2].substr(0, 9), "26 Herons");
         EXPECT_NE(f.s->g.gs.WinningTeam, 0);
+        // The winner is the side with more runs.
+        auto& runs = f.s->g.tm.Runs;
+        EXPECT_NE(runs[1], runs[2]);
+        EXPECT_EQ(f.s->g.gs.WinningTeam, runs[1] > runs[2] ? 1 : 2);
         // The standings took the game.
         EXPECT_EQ(f.s->shell.StandingsCount, 2);
-        const auto lines = platform::ReadTextLines(f.dir.Path() + "LINES.TXT");
+        const auto lines = platform::ReadTextLines(f.LinesPath());
         ASSERT_TRUE(lines);
         ASSERT_EQ(lines->size(), 4u);
         EXPECT_EQ((*lines)[2], engine::LineScore(*f.s, 1));
@@ -54,18 +61,53 @@
   }
 }
 
+// What the line-score file held before the game stays in front of its score.
+TEST(GameRunner, AddsTheLineScoreAfterTheLinesAlreadyInTheFile) {
+    RunnerFixture f;
+    const std::vector<std::string> earlier{"An earlier game", "and its score"};
+    f.dir.Write("LINES.TXT", earlier);
+    f.s->rng.Seed(77);
+    f.in.PushKeys(" "); // leaves the post-game menu
+    ASSERT_EQ(RunGames(*f.s), 0);
+    const auto lines = platform::ReadTextLines(f.LinesPath());
+    ASSERT_TRUE(lines);
+    ASSERT_GE(lines->size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 2), earlier);
+    EXPECT_EQ((*lines)[lines->size() - 2], engine::LineScore(*f.s, 1));
+    EXPECT_EQ(lines->back(), engine::LineScore(*f.s, 2));
+}
+
+// A fault in the middle of a game stops the run there: no further play, and
+// no line score of a game that was not finished.
+TEST(GameRunner, AGameThatCannotGoOnEndsTheRun) {
+    RunnerFixture f;
+    f.s->loop.PlateAppearanceOverride = [&f](Session& ss) {
+        if (f.plateAppearances == 10) throw engine::GameStuck("the game cannot go on");
+        f.Play(ss);
+    };
+    f.s->rng.Seed(77);
+    f.in.PushKeys("\n\n\n");
+    EXPECT_EQ(RunGames(*f.s), 1);
+    EXPECT_EQ(f.plateAppearances, 10);
+    EXPECT_FALSE(platform::FileExists(f.LinesPath()));
+}
+
 TEST(GameRunner, AMissingTeamFileEndsTheRunWithItsMessage) {
-    RunnerFixture f;
-    f.s->shell.HomeTeamFile = "NOSUCH";
-    f.in.PushKeys("\n\n\n");
-    EXPECT_EQ(RunGames(*f.s), 1); // the run stops on an error: its status says so
-    EXPECT_FALSE(platform::FileExists(f.dir.Path() + "LINES.TXT"));
+    for (const bool visitors : {true, false}) {
+        SCOPED_TRACE(visitors ? "visitors" : "home");
+        RunnerFixture f;
+        (visitors ? f.s->shell.VisTeamFile : f.s->shell.HomeTeamFile) = "NOSUCH";
+        f.in.PushKeys("\n\n\n");
+        EXPECT_EQ(RunGames(*f.s), 1); // the run stops on an error: its status says so
+        EXPECT_EQ(f.plateAppearances, 0);
+        EXPECT_FALSE(platform::FileExists(f.LinesPath()));
+    }
 }
 
 // Before a further game that a person manages, "Q" ends the run and any
 // other key goes on to the game.
 TEST(GameRunner, ManuallyManagedNextGameOffersToQuit) {
-    for (const char key : {'q', 'x'}) {
+    for (const char key : {'q', 'Q', 'x', ' '}) {
         RunnerFixture f;
         auto& s = *f.s;
         s.prefs.CmdLineGame = FalseValue;
@@ -75,7 +117,7 @@
         f.in.PushKey(key);
         const engine::Stage next = engine::RunStage(s, engine::Stage::NextGameSetup);
         EXPECT_TRUE(f.con.Get(s.ui.OriginRow + 21, s.ui.OriginCol + 23).ch == 'T');
-        if (key == 'q') {
+        if (key == 'q' || key == 'Q') {
             EXPECT_EQ(next, engine::Stage::MainMenu);
             EXPECT_NE(s.loop.EndProgram, 0);
         } else {
@@ -89,6 +131,10 @@
 // played, as Q in the post-game menu does, so it is neither lost nor played
 // twice when the replay starts again.
 TEST(GameRunner, QuitBeforeAManuallyManagedScheduleGameLeavesARestartPoint) {
+  // The record is read back as text: no 10 or 13 among the numbers.
+  struct Place { const char* date; int slot; int played; };
+  for (const Place& at : {Place{"04/02/41", 3, 5}, Place{"09/28/41", 7, 8}}) {
+    SCOPED_TRACE(at.date);
     RunnerFixture f;
     auto& s = *f.s;
     InstallShellGameHooks(s);
@@ -97,21 +143,22 @@
     s.prefs.StatsStem = "RUN";
     s.shell.SchFile = "X.SCH";
     s.shell.ScheduleInUse = TrueValue;
-    s.shell.SchDate = "04/02/41";
-    s.shell.SchSlot = 3;
+    s.shell.SchDate = at.date;
+    s.shell.SchSlot = at.slot;
     s.shell.SlotGames = 1;
     s.prefs.TeamNameList[1] = "VIS";
     s.prefs.TeamNameCount = 1;
-    s.shell.SchGamesPlayed = 5;
+    s.shell.SchGamesPlayed = at.played;
     f.in.PushKey('q');
     EXPECT_EQ(engine::RunStage(s, engine::Stage::NextGameSetup), engine::Stage::MainMenu);
     const auto res = platform::ReadTextLines(f.dir.Path() + "RUN.RES");
     ASSERT_TRUE(res);
     const std::string rec = (*res)[0];
-    EXPECT_EQ(rec.substr(12, 8), "04/02/41");
-    EXPECT_EQ(rec[20], 3);  // the slot of the game to play
-    EXPECT_EQ(rec[22], 0);  // none of its games played
-    EXPECT_EQ(rec[26], 5);  // games played in the run
+    EXPECT_EQ(rec.substr(12, 8), at.date);
+    EXPECT_EQ(rec[20], at.slot);    // the slot of the game to play
+    EXPECT_EQ(rec[22], 0);          // none of its games played
+    EXPECT_EQ(rec[26], at.played);  // games played in the run
+  }
 }
 
 } // namespace
